The HUD feedback tests check how the level objective is typed out, but only in a game that runs without interruption. Please also cover a pause in the middle of the typing. The remaining characters should wait until the game resumes, while the typing sound keeps playing through the pause and is still cut off at the end. A regression here would otherwise go unnoticed.

`typeObjective` shows the objective panel, then runs 400 frames one at a time and samples the HUD after each frame. Each sample is stamped with `t`, which is real time since the panel was shown. The helper takes only a text and a typing delay, and its loop does nothing between frames except step the world. A test that uses it therefore cannot stop game time halfway through. If the typing routine ran on real time, its samples would be the same, because real and game time advance together in that loop.

The HUD's header says that its delayed steps are routines on game time and freeze while the game is paused. The audio header says the opposite for sound: playback follows real time, and a time scale of 0 does not pause it. Typing an objective involves both rules at once, so one paused run can check both: the text must stand still and the typing sound must go on.

The pause has to happen inside the sampling loop, because the helper returns only after all 400 frames. Pausing before the call would freeze the routine before it types anything, and that says little about the wait between two characters. Copying the loop into a new test would duplicate the sampling rules. I prefer to give the helper two optional frame counts: how many frames run before the pause, and how many frames it lasts. Both default to 0, and the time scale is touched only when the pause length is above 0, so a call with three arguments behaves as it does now. Frame counts suit the loop, which already counts frames, and with the 0.01 s step of the fixture they convert easily to seconds.

Take the text "Go" with a delay of 0.1 s. Without a pause, the empty text appears at about 0.7 s, "G" at 0.8 s and "Go" at 0.9 s, the source stops at about 1.0 s, and the typing sound lasts 0.3 s. With a pause after 85 frames that lasts 100 frames, game time stops at 0.85 s, when "G" is already shown and "Go" is still 0.05 s away. The first two times stay the same, "Go" moves to 1.9 s and the stop moves to 2.0 s. The sound then lasts 1.3 s, because it starts before the pause and is cut off only after it.

The pause must not begin on a frame where a character is due, or rounding could put that character on either side of it. Starting at 0.85 s leaves a margin wider than the 0.025 s tolerance on both sides. The 400 frames cover 4 s, so the later stop at 2.0 s still falls inside the sampled run. The test should pin down all three texts with their times, the moment the source stops, and the length of the single typing sound. It should also check the number of texts before it indexes them, so that a missing character fails cleanly.

@@ -123,7 +123,9 @@
 // Samples the HUD after every frame, so two text changes within one frame would be recorded as
 // one. The sound source must have no one-shots beforehand, or the first frame would be taken for
 // the start of typing.
-Typed typeObjective(HudWorld& h, const std::string& text, float delay) {
+// With pausedFrames above 0, the game is paused for that many frames once pauseAfter frames have
+// run. The recorded times are real time, so they include the pause.
+Typed typeObjective(HudWorld& h, const std::string& text, float delay, int pauseAfter = 0, int pausedFrames = 0) {
     h.setObjective(text);
     h.ui->DelayTyping = delay;
     // A starting text unlike any objective, so that clearing it to an empty string counts as a
@@ -137,6 +139,8 @@
     EXPECT_TRUE(h.active("ObjectivePanel"));
     std::string last = h.ui->ObjectiveText->text;
     for (int frame = 0; frame < 400; ++frame) {
+        if (pausedFrames > 0 && frame == pauseAfter) h.world.setTimeScale(0);
+        if (pausedFrames > 0 && frame == pauseAfter + pausedFrames) h.world.setTimeScale(1);
         h.frames(1);
         const double t = h.world.time().realTime - start;
         // Stores the new text in last and in the record in one expression, so the next frame is
@@ -166,6 +170,25 @@
     EXPECT_NEAR(typed.stoppedAt, 1.0, 0.035);
     EXPECT_NEAR(sound().oneShots()[0].stoppedAt - sound().oneShots()[0].realTime, 0.3, 0.035)
         << "stopping the source cuts the typing sound off";
+}
+
+// The game is paused at 0.85 s, after "G" at 0.8 s and before "Go", which would follow at 0.9 s.
+// The typing waits in game time, so a pause of 1 s moves "Go" to 1.9 s and the stop to 2.0 s. Sound
+// follows real time: the typing sound goes on through the pause and lasts 1.3 s.
+TEST_F(HudFeedbackTest, ObjectiveTypingWaitsOutAPauseWhileItsSoundPlaysOn) {
+    h.seconds(3);
+    const Typed typed = typeObjective(h, "Go", 0.1f, 85, 100);
+    // Ends the test on a wrong count, because the loop below indexes three entries.
+    ASSERT_EQ(typed.texts.size(), 3u);
+    const std::vector<std::pair<double, std::string>> expected{{0.7, ""}, {0.8, "G"}, {1.9, "Go"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(typed.texts[i].second, expected[i].second);
+        EXPECT_NEAR(typed.texts[i].first, expected[i].first, 0.025) << i;
+    }
+    EXPECT_NEAR(typed.stoppedAt, 2.0, 0.035);
+    ASSERT_EQ(oneShotNames(sound()), (std::vector<std::string>{"TextTypingS"}));
+    EXPECT_NEAR(sound().oneShots()[0].stoppedAt - sound().oneShots()[0].realTime, 1.3, 0.035)
+        << "the pause does not cut the typing sound off";
 }
 
 // The second letter takes two bytes in UTF-8. Typing byte by byte would show a broken half of it
